The key press benchmark stubs the sound library's stream, but the stub lacks the calls that start a note at a velocity, restart it after a fade, or fade it out. It therefore no longer satisfies the stream interface, and the benchmark cannot be built.

It should build again and time a note whichever of play, start or restart begins it. It should print how many notes each call started and how many fade-outs were asked for, and label its times as key read to note start. If the number of notes started differs from the number of presses, it should say so and exit with a failure instead of printing times.

`Sound` overrides `play`, `stop`, `isPlaying`, `reset`, `setRepeat` and `setVolume`. The base class `audiere::OutputStream` also declares `start(float)`, `restart(float, int)` and `fadeOut(int, Fade)`, and all three are pure virtual. `Sound` is therefore an abstract class. The benchmark's `Backend` is documented as opening every sound as a `Sound`, which requires creating one, so the file cannot compile against the current interface.

Three empty overrides would satisfy the compiler, but they would undermine the measurement. `start` and `restart` begin notes just as `play` does. If piano mode used either of them for a press, an empty override would leave no time stamp for that press. Each call that begins a note should therefore record the time. `fadeOut` ends a note, so it should not record a time stamp, though its count is still worth printing.

The missing time stamp matters because of how the results are computed. The loop subtracts `returned[i]` from `plays[i]` for every `i` below `kKeys` and never checks how many stamps exist. With 20000 presses and 19999 stamps, the last pass reads `plays[19999]`, which is past the end of the vector. If the missing stamp belonged to an early press, every later press would also be paired with the note of the press after it. The medians would then look plausible but be wrong.

I considered counting only the total, but a total does not say which path the presses took, and that is what a reader wants to know once the interface has three ways to begin a note. A small `Calls` struct with one counter per call keeps this cheap. A private helper, `note`, takes the time stamp first and then increments the counter passed to it, so the counting is not part of the measured interval. Since the vector now holds more than `play` calls, I rename it from `plays` to `starts`.

`restart` needs some care, because on a real stream it fades a playing sound before starting it again. Here `isPlaying` always returns false, and the interface says that a sound that is not playing starts at once. Recording the time immediately is therefore the correct behaviour for this stub, and a short comment should say so. I leave `reset` empty: the program resets a sound only when it is playing, which this stub never reports, so counting it would describe a case that does not arise here.

After `Graj` returns and `std::cout` has its own buffer back, the benchmark prints the counts and then compares the sum of the three start counters with `kKeys`. The comparison has to be for inequality, not just for too few, because extra starts break the pairing by index as well. On a mismatch it writes a message to `stderr`, unsets the backend and returns 1. The early return needs its own `setBackend(nullptr)` call, because otherwise the library would keep a pointer to a local object that is about to be destroyed.

If all 20000 presses reach `play`, which is probably what happens for plain keys with no velocity, the new line reads "notes started: 20000 by play, 0 by start, 0 by restart; fade-outs: 0", and the times follow. If 19999 notes were started, the present loop would read out of bounds. The new code prints the counts, reports "20000 presses started 19999 notes: no times to report" and fails. The counts come before the check so that they are available in the failing case too.

Some of the wording has to follow. The comment at the top of the file, the comment on `Backend` and the printed label all say that the measurement ends at the play call, which is too narrow once three calls can end it. The label becomes "key read -> note start", while the figures after it keep their format. Any script that searches for the old label would need updating. A check of this change should confirm that the benchmark builds, that the three start counts add up to the number of presses, and that a normal run still exits with success.

@@ -1,5 +1,6 @@
-// Piano mode's cost per key press: from the key read returning to the play
-// call, and how many writes each redraw makes.
+// Piano mode's cost per key press: from the key read returning to the call
+// that starts the note, which call that is, and how many writes each redraw
+// makes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,19 +18,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One time stamp per play call, in call order, to be paired with the key reads by index.
-std::vector<Clock::time_point> plays;
+// One time stamp per call that starts a note, in call order, to be paired with the key reads by
+// index.
+std::vector<Clock::time_point> starts;
 
-// Playing only records the time; every other call does nothing, and isPlaying always reports
-// false.
+// How many notes each call started, and how many fade-outs were asked for.
+struct Calls {
+    int play = 0;
+    int start = 0;
+    int restart = 0;
+    int fadeOut = 0;
+};
+Calls calls;
+
+// Starting a note records the time and the call, a fade-out is only counted; every other call
+// does nothing, and isPlaying always reports false.
 class Sound : public audiere::OutputStream {
   public:
-    void play() override { plays.push_back(Clock::now()); }
+    void play() override { note(calls.play); }
     void stop() override {}
     bool isPlaying() override { return false; }
     void reset() override {}
     void setRepeat(bool) override {}
     void setVolume(float) override {}
+    void start(float) override { note(calls.start); }
+    // Never playing, the sound has nothing to fade first: it starts at once.
+    void restart(float, int) override { note(calls.restart); }
+    void fadeOut(int, audiere::Fade) override { ++calls.fadeOut; }
+
+  private:
+    // Takes the time first, so that the counting is not measured.
+    static void note(int &count) {
+        starts.push_back(Clock::now());
+        ++count;
+    }
 };
 class Source : public audiere::SampleSource {
   public:
@@ -39,8 +61,8 @@
   private:
     std::string f_;
 };
-// Opens no real device. Every sound it opens is a Sound, so the measured path ends at the play
-// call itself.
+// Opens no real device. Every sound it opens is a Sound, so the measured path ends at the call
+// that starts the note.
 class Backend : public audiere::Backend {
   public:
     audiere::AudioDevice *openDevice() override { return new audiere::AudioDevice; }
@@ -107,13 +129,22 @@
     Graj();
     std::cout.rdbuf(real);
 
+    std::printf("notes started: %d by play, %d by start, %d by restart; fade-outs: %d\n",
+                calls.play, calls.start, calls.restart, calls.fadeOut);
+    // The key reads and the starts pair by index only when there are as many starts as presses.
+    if (const int started = calls.play + calls.start + calls.restart; started != kKeys) {
+        std::fprintf(stderr, "%d presses started %d notes: no times to report\n", kKeys, started);
+        audiere::setBackend(nullptr);
+        return 1;
+    }
+
     std::vector<double> us;
     for (int i = 0; i < kKeys; ++i)
-        us.push_back(std::chrono::duration<double, std::micro>(plays[i] - returned[i]).count());
+        us.push_back(std::chrono::duration<double, std::micro>(starts[i] - returned[i]).count());
     std::sort(us.begin(), us.end());
     // With 20000 presses the 99th percentile is index 20000 * 99 / 100 = 19800 of the sorted
     // times.
-    std::printf("key read -> play call over %d presses: median %.2f us, 99th %.2f us, max %.2f "
+    std::printf("key read -> note start over %d presses: median %.2f us, 99th %.2f us, max %.2f "
                 "us\n",
                 kKeys, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
     std::printf("flushes (terminal writes) per redraw: %.2f\n",
